A spriteFrame property in a layout can name a cached frame or a picture path, and a path always gives the whole picture. Showing one part of a larger picture needs a frame that is already cached under a name. Let a layout give a texture path together with a pixel rectangle, as {"texture": path, "rect": [x, y, width, height]}, and report a rectangle that does not fit the picture.

The spriteFrame branch of applyProperty accepts a string and nothing else. It asks SpriteFrameCache for a frame of that name, and if there is none, it passes the text to TextureCache::addImage and makes a frame from the whole texture. A layout that wants one card out of a sheet therefore depends on a frame that somebody has cached beforehand. SpriteFrame already has a createWithTexture overload that takes a Rect, so the gap is only in what the layout can express.

I let the value also be an object with "texture" and "rect". The key "texture" matches the sheet files that SpriteFrameCache reads, and the rectangle is in texture pixels, as it is there. One alternative is to pack the numbers into the string, but then a path or frame name could be mistaken for the new form. Another is a new property kind, but that would only give layouts two kinds for the same handler, since onHandlePropTypeSpriteFrame already receives a finished SpriteFrame. With the object form, loaders need no change, because they still get a frame or null.

The form check goes into a small helper beside the other value parsers. It requires a non-empty texture text and exactly four integers, with x and y not negative and both width and height above zero. An empty string still means no picture in the string form, but an empty texture with a rectangle makes no sense, so I refuse it. Whether the rectangle fits can only be tested once the texture is loaded, so that comparison stays in the branch. A rectangle that ends exactly on the right or bottom edge is valid, so I compare with greater-than.

Take {"texture": "media/cards.png", "rect": [0, 0, 80, 120]}. At present value.isString() is false, so the branch returns through bad("a picture path or frame name") and the handler is not called. With the new form, and a picture at least 80 by 120 pixels, the handler receives a frame of that rectangle. If the picture is 320 pixels wide and the rectangle is [300, 0, 80, 120], getMaxX() is 380, so the property is refused with a message about the rectangle. The string "media/cards.png" on its own takes the same lookup and gives the same frame as before.

A missing texture should behave as a missing picture path does now: the problem is recorded and the handler is still called with null. I keep the shared tail of the branch for both forms to get this. A number or a list keeps its present message. Tests should pin down a valid rectangle, one that touches the far edges, one that goes a pixel beyond them, a zero width, a list of three numbers and a missing texture. They should also check that a plain string still prefers a cached frame over a path. The layout format description probably deserves a mention of the object form as well.

@@ -74,6 +74,24 @@
         return true;
     }
     return false;
+}
+
+// Reads {"texture": path, "rect": [x, y, width, height]}, the rectangle in whole texture pixels.
+// Whether it fits the texture is left to the caller. path and area are written only on success.
+bool textureArea(const Json::Value& v, std::string& path, Rect& area)
+{
+    if (!v.isObject() || !v["texture"].isString() || v["texture"].asString().empty())
+        return false;
+    const Json::Value& r = v["rect"];
+    if (!r.isArray() || r.size() != 4)
+        return false;
+    for (Json::ArrayIndex i = 0; i < 4; ++i)
+        // The origin may be zero, but an empty width or height would show nothing.
+        if (!r[i].isInt() || r[i].asInt() < (i < 2 ? 0 : 1))
+            return false;
+    path = v["texture"].asString();
+    area = Rect(r[0].asFloat(), r[1].asFloat(), r[2].asFloat(), r[3].asFloat());
+    return true;
 }
 
 // Fills out from a plain selector text or from an object. A missing target means the owner. On
@@ -468,15 +486,33 @@
     }
     else if (kind == "spriteFrame")
     {
-        if (!value.isString())
+        std::string s;
+        SpriteFrame* frame = nullptr;
+        if (value.isObject())
+        {
+            Rect area;
+            if (!textureArea(value, s, area))
+                return bad("{texture, rect: [x, y, width, height]}");
+            if (Texture2D* texture = TextureCache::getInstance()->addImage(s))
+            {
+                if (area.getMaxX() > float(texture->getPixelsWide()) ||
+                    area.getMaxY() > float(texture->getPixelsHigh()))
+                    return bad("a rect inside the texture");
+                frame = SpriteFrame::createWithTexture(texture, area);
+            }
+        }
+        else if (value.isString())
+        {
+            // The text is first looked up as a frame name, and only then loaded as a picture path.
+            s = value.asString();
+            frame = SpriteFrameCache::getInstance()->spriteFrameByName(s);
+            if (!frame && !s.empty())
+                frame = SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(s));
+        }
+        else
             return bad("a picture path or frame name");
-        std::string s = value.asString();
-        // The text is first looked up as a frame name, and only then loaded as a picture path. An
-        // empty text means no picture and is not a problem; the handler is called in either case,
-        // so it must cope with a null frame.
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(s);
-        if (!frame && !s.empty())
-            frame = SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(s));
+        // An empty text means no picture and is not a problem; the handler is called for a missing
+        // picture too, so it must cope with a null frame.
         if (!frame && !s.empty())
             problem(where + ": property \"" + name + "\": missing picture " + s);
         loader->onHandlePropTypeSpriteFrame(node, parent, n, frame, this);
